The shot age and count tests only use values well away from most range limits, so an off-by-one clamp could pass. Pin the values at and beside those limits, including counts wider than 32 bits, and correct the message claiming any shot tick ahead of now gives 0.

The shot age checks use comfortable values: 138 for ten ticks, 65,535 for a weapon that was never shot, and 0 for a shot 490 ticks ahead of now. None of them sits where the clamp begins to act. The message on the last one is also too broad. The header defines the result as now + 128 - last_shot, limited to 0..65,535, so a shot 127 ticks ahead gives 1, not 0. Only from 128 ticks ahead is the result 0.

The count checks have a similar gap. They try 70,000 and -1 for wire_u16_count, and 300 and 3 for wire_u8_count. A clamp that compared against 256 instead of 255 would still turn 300 into 255 and pass, yet it would let 256 through to the narrowing cast, which makes it 0. A player would then be sent as having no shots left in a burst. With 256 expected to give 255, that mistake fails. The negative side of wire_u8_count has no check either, and a bare cast of -1 would give 255.

I want direct expectations on both sides of each limit rather than a loop against a reference version. The functions are simple integer clamps, so a handful of literals says exactly where the limit lies, and a failure names the value at once. For the shot age, 65,406 ticks give 65,534, 65,407 ticks give 65,535, and one more tick stays at 65,535. At the low end, with now at 1,000, shot ticks of 1,127, 1,128 and 1,129 give 1, 0 and 0.

Both count functions take a 64-bit value, so narrowing to 32 bits before the clamp is another mistake worth catching. A count of 2 to the power 32 plus 3 would become 3 that way and look perfectly ordinary, whereas the declared limits require 65,535 and 255. All of these expectations follow from the ranges the header states, so the conversions themselves need no change.

@@ -45,7 +45,15 @@
     EXPECT_EQ(wire_shot_age(1'000, 990), 138);
     EXPECT_EQ(wire_shot_age(0, kFarPast), 65'535) << "never shot";
     // 10 - 500 + 128 is -362, which must become 0 and not a large unsigned number.
-    EXPECT_EQ(wire_shot_age(10, 500), 0) << "a shot tick ahead of now gives 0";
+    EXPECT_EQ(wire_shot_age(10, 500), 0) << "a shot tick 128 or more ahead of now gives 0";
+    // A shot tick up to 127 ahead of now still leaves a positive sum; at 128 ahead it reaches 0.
+    EXPECT_EQ(wire_shot_age(1'000, 1'127), 1);
+    EXPECT_EQ(wire_shot_age(1'000, 1'128), 0);
+    EXPECT_EQ(wire_shot_age(1'000, 1'129), 0);
+    // 65,407 plus 128 is 65,535, so this is the last age that is sent exactly.
+    EXPECT_EQ(wire_shot_age(65'406, 0), 65'534);
+    EXPECT_EQ(wire_shot_age(65'407, 0), 65'535);
+    EXPECT_EQ(wire_shot_age(65'408, 0), 65'535);
     // Adding 128 to this age would overflow, so the upper limit has to apply before the sum goes
     // out of range.
     EXPECT_EQ(wire_shot_age(std::numeric_limits<std::int64_t>::max(), 0), 65'535);
@@ -89,6 +97,16 @@
     EXPECT_EQ(wire_u16_count(-1), 0);
     EXPECT_EQ(wire_u8_count(300), 255);
     EXPECT_EQ(wire_u8_count(3), 3);
+    EXPECT_EQ(wire_u8_count(-1), 0);
+    // The largest count that fits each field, and the first one that does not.
+    EXPECT_EQ(wire_u16_count(65'535), 65'535);
+    EXPECT_EQ(wire_u16_count(65'536), 65'535);
+    EXPECT_EQ(wire_u8_count(255), 255);
+    EXPECT_EQ(wire_u8_count(256), 255);
+    // The low 32 bits of this count are 3, so narrowing it before the clamp would give 3.
+    constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 32) + 3;
+    EXPECT_EQ(wire_u16_count(kPast32Bits), 65'535);
+    EXPECT_EQ(wire_u8_count(kPast32Bits), 255);
 }
 
 // The two roundings as they were before they did without the library call,
